The contact settings tests repeat several steps. The home page check is written out for the teacher and again for the student. The search through the visible alerts appears both in the call check and in the blacklist check. Opening the remark screen from the settings page has a second copy in the leave prompt test, and the two copies differ: only one stops the test when the text field is never built. Please have each of these steps stated once, with the present checks kept. A remark test whose field never appears should fail and stop there, not run on into a null pointer.

Three steps in these tests exist in two copies each. The teacher and student tests both tap row 0, cast the top controller to `WebPageViewController`, compare the title, compare the start of `urlPath()` and call `closeWebPage()`. The call check and the blacklist check both walk `ui::AlertView::visibleAlerts()` with an accumulating bool. The remark screen is reached by tapping section 1, casting and waiting for `cellTextFiled()`, once in `openRemarks` and once by hand in `LeavingAsksOnlyWithText`.

The remark copies are the ones that matter most, because they no longer agree. `openRemarks` waits for the field under `EXPECT_TRUE` and then returns `remarks` whatever the wait said. The hand-written copy uses `ASSERT_TRUE` for the same wait, so it ends the test. The comment in `openRemarks` already says that typing before the field exists would go through a null pointer, yet its return value does not protect the caller from that.

Take a screen that loads but never builds its cell. At present `openRemarks` records a failure and returns a non-null controller, so a caller's `ASSERT_NE(remarks, nullptr)` passes and the next use of `cellTextFiled()` is a null dereference. A crash there would hide the recorded failure behind a much less useful one. With the new code the same screen gives `built == false`, the failure is recorded, the helper returns `nullptr`, and the caller's existing `ASSERT_NE` stops the test.

So I move everything after the opening of the settings page into `tapRemarkRow`, and `openRemarks` ends by returning its result. `LeavingAsksOnlyWithText` calls `tapRemarkRow` for its second visit, since the settings page is already on top there and opening another one would test something else. Because a missing field now comes back as null, the single `ASSERT_NE` in that test covers what its `ASSERT_NE` and `ASSERT_TRUE` cover today, so no strictness is lost.

I considered keeping the `EXPECT_TRUE` result out of the return value and adding a second assertion to each caller instead. That would spread the same rule over the callers again, and a later test could forget it. An `ASSERT` inside the helper is not possible either, because gtest's fatal assertions need a function that returns void and this one returns a pointer. Returning null after a non-fatal failure fits the way the callers already check the pointer.

One small difference in the leave prompt test is that the helper calls `settle()` once more after the field has appeared. That is what `openRemarks` does today before any typing, so the second visit now starts from the same state as the first. The text is typed only after that, and the prompt is still raised by `onBack` with text in the field. I see no check there that depends on the loop not having run.

For the home pages I add `checkHomePage`, which takes the settings page, the expected title and the expected start of the address. Only those two strings differ between the tests. The teacher passes `老师详情` and `homePage`. The student passes `学生主页` and the mobile station host followed by `/x/200003`. If the student page's address is that host, then `/x/200003`, then some parameters, `startsWith` is true both now and afterwards. If the number were wrong, both versions would fail and print the actual address.

The prefix comparison has to stay a prefix comparison. The student test carries a comment saying that the web page adds its own parameters to the address, while the teacher test has the same `startsWith` without that explanation. With one helper the reason sits beside the comparison and holds for both. The comment about the factory supplying a `QuietWebPage` moves there as well, because it explains the cast.

A failed `ASSERT_NE` inside `checkHomePage` leaves only the helper, whereas today it leaves the test. In both tests the home page is the last step, so nothing runs on after such a failure. When the cast does fail, `closeWebPage()` is skipped, which is also what happens now. I say in the helper's comment that it should come last, so that someone who reuses it in the middle of a test knows what to expect.

The alert searches differ in what they compare: the call check looks at `title()` and the blacklist check at `message()`. I therefore give `alertShown` a predicate and not a text with a flag for which property to read. With one visible alert titled `13911110001`, the present loop sets `asked` to true and the new function returns true at that alert. With no visible alert, both give false. Stopping at the first match cannot change the answer, because the present loops only ever turn the bool from false to true.

I keep the loop in `alertShown` and do not switch to an algorithm from the standard library, since the loop is short and needs no further include. The predicate takes a plain `ui::AlertView *`, the same type the loops use now. The message streamed after the call check, "the call asks with the card's number", stays with the assertion in the test, because it describes that one case and not the search.

Since this is test code, the tests themselves pin the result. The teacher and student cases still have to see both titles and both addresses, the blacklist cases still have to recognise the prompt by `kBlackMessage`, and the leave prompt test still has to return to a fresh remark screen and get exactly one alert. The path where the field never appears has no test of its own, and I do not add one, as it would need a deliberately broken screen. It follows directly from the value `tapRemarkRow` returns.

@@ -138,6 +138,29 @@
             delete web;
         passTime(1);
     }
+    // Taps the home page row, checks the web page it opens and closes that page again. A failed
+    // ASSERT leaves only this helper, so it belongs at the end of a test.
+    void checkHomePage(
+        ContactsSettingsViewController *page, const QString &title, const QString &address)
+    {
+        tapRow(page, 0);
+        // The factory set in SetUp supplies a QuietWebPage, which passes this cast as a subclass.
+        auto *web = qobject_cast<WebPageViewController *>(nav->topViewController());
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->title(), title);
+        // The web page adds its own parameters to the address, so only its start is compared.
+        EXPECT_TRUE(web->urlPath().startsWith(address)) << qPrintable(web->urlPath());
+        closeWebPage();
+    }
+    // Whether any alert on show satisfies `matches`; other alerts may be on show beside it.
+    static bool alertShown(const std::function<bool(ui::AlertView *)> &matches)
+    {
+        for (ui::AlertView *alert : ui::AlertView::visibleAlerts()) {
+            if (matches(alert))
+                return true;
+        }
+        return false;
+    }
     // Reads the IM store, not the switch, so it tells whether a blacklist change was really
     // recorded. The role is fixed at 2, so it answers for students only; an unknown user counts as
     // no relation.
@@ -216,21 +239,14 @@
 
     // With four titles the call row is section 2, between the remark and the blacklist.
     tapRow(page, 2);
-    bool asked = false;
-    for (ui::AlertView *alert : ui::AlertView::visibleAlerts())
-        asked = asked || alert->title() == QStringLiteral("13911110001");
-    EXPECT_TRUE(asked) << "the call asks with the card's number";
+    EXPECT_TRUE(alertShown([](ui::AlertView *alert) {
+        return alert->title() == QStringLiteral("13911110001");
+    })) << "the call asks with the card's number";
     // Cancelling ends the call and takes the alert off the screen, so the next tap reaches the
     // home page row.
     ASSERT_TRUE(tapAlertButton(QStringLiteral("取消")));
 
-    tapRow(page, 0);
-    // The factory set in SetUp supplies a QuietWebPage, which passes this cast as a subclass.
-    auto *web = qobject_cast<WebPageViewController *>(nav->topViewController());
-    ASSERT_NE(web, nullptr);
-    EXPECT_EQ(web->title(), QStringLiteral("老师详情"));
-    EXPECT_TRUE(web->urlPath().startsWith(homePage)) << qPrintable(web->urlPath());
-    closeWebPage();
+    checkHomePage(page, QStringLiteral("老师详情"), homePage);
 }
 
 TEST_F(ContactSettingsTest, StudentWithoutOrderHasThreeRowsAndItsHomePage)
@@ -244,15 +260,8 @@
         ui::test::savePng(nullptr, testsupport::screenshotPath("contact-settings-student@2x.png")));
     // The address is built from the mobile station host and the user number, unlike the teacher's,
     // which comes from the card.
-    tapRow(page, 0);
-    auto *web = qobject_cast<WebPageViewController *>(nav->topViewController());
-    ASSERT_NE(web, nullptr);
-    EXPECT_EQ(web->title(), QStringLiteral("学生主页"));
-    // The web page adds its own parameters to the address.
-    EXPECT_TRUE(web->urlPath().startsWith(
-        ZQDeployEnv::sharedInstance()->hostMobileStation() + QStringLiteral("/x/200003")))
-        << qPrintable(web->urlPath());
-    closeWebPage();
+    checkHomePage(page, QStringLiteral("学生主页"),
+        ZQDeployEnv::sharedInstance()->hostMobileStation() + QStringLiteral("/x/200003"));
 }
 
 TEST_F(ContactSettingsTest, FailedCardRefreshSaysWhy)
@@ -337,13 +346,11 @@
             c.arrange();
         flip(page);
         if (c.answer) {
-            bool titled = false;
             // The prompt is recognised by its message, so an unrelated alert does not satisfy the
             // check.
-            for (ui::AlertView *alert : ui::AlertView::visibleAlerts())
-                titled
-                    = titled || alert->message() == ContactsSettingsViewController::kBlackMessage;
-            EXPECT_TRUE(titled);
+            EXPECT_TRUE(alertShown([](ui::AlertView *alert) {
+                return alert->message() == ContactsSettingsViewController::kBlackMessage;
+            }));
             ASSERT_TRUE(tapAlertButton(QString::fromUtf8(c.answer)));
         } else {
             EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty()) << "turning off asks nothing";
@@ -401,18 +408,25 @@
         settings = openSettings(kStudentNoOrder, 2);
         if (!settings)
             return nullptr;
+        return tapRemarkRow();
+    }
+    // Opens a new remark screen from the settings page on show. Null, with the failure recorded,
+    // when the screen or its text field does not appear; callers must check the result.
+    ContactsRemarksViewController *tapRemarkRow()
+    {
         // The remark is section 1 in every row set, so this index holds whatever the contact's
         // type.
         tapRow(settings, 1);
         auto *remarks = qobject_cast<ContactsRemarksViewController *>(nav->topViewController());
         EXPECT_NE(remarks, nullptr);
-        if (remarks) {
-            // The text field belongs to a table cell and does not exist until the table has built
-            // it; typing earlier would go through a null pointer.
-            EXPECT_TRUE(until([remarks] { return remarks->cellTextFiled() != nullptr; }));
-        }
-        settle();
-        return remarks;
+        if (!remarks)
+            return nullptr;
+        // The text field belongs to a table cell and does not exist until the table has built
+        // it; typing earlier would go through a null pointer.
+        const bool built = until([remarks] { return remarks->cellTextFiled() != nullptr; });
+        EXPECT_TRUE(built) << "the remark field never appeared";
+        settle();
+        return built ? remarks : nullptr;
     }
     static void type(ContactsRemarksViewController *remarks, const QString &text)
     {
@@ -495,12 +509,10 @@
     EXPECT_EQ(nav->topViewController(), settings.data());
 
     // With text, changed or not: asks; "不保存" pops without saving.
-    tapRow(settings, 1);
     // The row opens a new remark screen; the earlier one has been popped, so the pointer must be
     // fetched again.
-    remarks = qobject_cast<ContactsRemarksViewController *>(nav->topViewController());
+    remarks = tapRemarkRow();
     ASSERT_NE(remarks, nullptr);
-    ASSERT_TRUE(until([remarks] { return remarks->cellTextFiled() != nullptr; }));
     type(remarks, QStringLiteral("康妈妈"));
     remarks->onBack(nullptr);
     settle();
